When the executable's resources hold no bitmap for a template, the testbed table shows a two-tone check whose colours come from the id. Nobody can read a template id from two colours, so a person looking at the table cannot tell which artwork is still missing without working back through the layout. A placeholder should show its template id in readable digits wherever the template has room for them, as large as whole-pixel scaling allows. Picture sizes, real bitmaps and the empty picture for an unlisted id should stay as they are.

Placeholder stands in for a template that the resources do not hold yet. It builds a picture of the requested size and fills it with a check of two-pixel squares in the colours a and b. The colour a is computed from the id, and b is a with an XOR of 0x5a5a5a. That gives the table something visible of the right size, but the only trace of the id is in the colours.

The comment above the function says that the colours are meant to keep placeholders from looking alike. They may do that for two placeholders side by side, but they do not identify either of them. To learn which id belongs to a patch, a person would have to repeat the multiplication and the modulo, or trace the patch's position back through the layout. A testbed whose artwork is still incomplete should answer that question directly.

The id therefore has to be written on the placeholder itself. Choosing more distinct colours would not help, because a colour still has to be decoded. Reporting the missing id somewhere else would not connect it with a place on the table, and that connection is what the person needs.

GDI text is the obvious candidate for the drawing, since the platform already offers it. I decide against it because the templates are very small: 197 is 21 by 19. A system font at that size depends on the machine's font settings and smoothing, and it would need a device context and a bitmap just to produce a few strokes. Picture is a plain array of pixels, so a small built-in digit table is simpler and gives the same pixels on every machine.

Each digit is three pixels wide and five tall, with one pixel between neighbours. I write the kDigits table as strings with '#' for ink, so that a wrong stroke can be seen in the source. Three digits side by side need 11 by 5 pixels, and three digits stacked need 3 by 17. Those two shapes are what decides where a label fits.

Side by side reads best, but it cannot be the only arrangement. Template 998 is 7 by 23, which is too narrow for 11 pixels yet tall enough for a column of 17. FitLabel therefore works out the largest whole scale for both arrangements and takes the larger. When the scales are equal it prefers the row, because that is how people read a number.

Whole scales matter because a fractional one would blur strokes that are a single pixel wide. Integer division gives the scale directly, and it also gives the case where nothing fits. Template 225 is 4 by 9: the row gets 4 / 11, which is 0, and the column is limited by 9 / 17, which is also 0. DrawLabel returns on a scale of 0, so that picture keeps its plain check. Clipped digits could be mistaken for another id, so no label is the better result there.

Legibility against the check needs care, because digits drawn straight onto alternating two-pixel squares would be lost in the pattern. I put a solid black plate behind white digits, reaching one pixel beyond the label on each side. Where the label touches the picture's border, FillBlock clips the plate. The rest of the check stays around the plate, so the colours that come from the id still show wherever there is space.

The seeded noise is added after the placeholder is built, and it is capped by the template's tolerance. Black and white are the two values furthest apart, so they leave the most room for that noise. The placeholder also keeps the same number of pixels as today, so the label does not alter how many values are needed to cover the picture.

Take 197 at 21 by 19, on the assumption that its bitmap is missing and noise is off. Today the pixel at x 6, y 7 has 6 / 2 + 7 / 2 = 6, which is even, so it holds b. With the label, the row scale is the smaller of 21 / 11 and 19 / 5, which is 1, and the column scale is also 1, so the row wins. The label starts at x 5, y 7, and the top stroke of the digit 1 lies in its middle column, so the pixel at x 6, y 7 becomes 0xffffff. Its left neighbour at x 5 changes from a to the black plate.

For 998 the row scale is 0 and the column scale is the smaller of 7 / 3 and 23 / 17, which is 1. The column is 3 by 17 and starts at x 2, y 3, with the three digits beginning at rows 3, 9 and 15. Today the same picture is the check from top to bottom. After the change, the plate covers x 1 to 5 and y 2 to 20, and the border around it still shows the check.

An unlisted id needs no case of its own. Load passes the placeholder a size of (0,0) for it, so both scales come out as 0 and DrawLabel returns before it looks at any digit. That order also matters for a negative id, whose text begins with a minus sign that kDigits cannot index. Such an id is not a template, so it has no size and never reaches the digit loop.

Nothing changes for callers in terms of interface. PartyLayout, Scene and SoloLayout ask TemplateSize for dimensions, and a placeholder still has exactly the size it is given. Bitmaps that do load never pass through Placeholder, so they carry no label. What a caller of Get can notice is different pixels in the placeholders that have room for one. The comments that describe the placeholder as a bare check need to mention the label, and the standard string header is needed for std::to_string.

A test should use an Artwork with noise 0 and ids whose bitmaps are absent from the test executable, which has to be checked first. It should pin the white pixel at x 6, y 7 for 197 and the black one beside it, the stacked digits for 998, and a picture for 225 that contains only the two check colours. It should also confirm that each picture's width and height equal TemplateSize, and that an unlisted id still gives an empty picture.

@@ -1,8 +1,9 @@
 /*
  * Supplies the template pictures for the testbed table. Get loads a bitmap from the executable's
  * resources, or a placeholder check when it is missing, adds seeded noise capped by the template's
- * tolerance, and caches the result per id. kTemplates gives each template's size and tolerance;
- * TemplateSize and the noise cap both look it up.
+ * tolerance, and caches the result per id. A placeholder is labelled with its id where the digits
+ * fit. kTemplates gives each template's size and tolerance; TemplateSize and the noise cap both
+ * look it up.
  */
 #include "testbed/Artwork.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -107,6 +109,27 @@
     {197, 21, 19, 15},
 };
 
+// The digits that label a placeholder, in font pixels; '#' is ink.
+const int kDigitWidth = 3;
+const int kDigitHeight = 5;
+const int kDigitGap = 1;
+const char* const kDigits[10][kDigitHeight] = {
+    {"###", "#.#", "#.#", "#.#", "###"}, // 0
+    {".#.", "##.", ".#.", ".#.", "###"}, // 1
+    {"###", "..#", "###", "#..", "###"}, // 2
+    {"###", "..#", "###", "..#", "###"}, // 3
+    {"#.#", "#.#", "###", "..#", "..#"}, // 4
+    {"###", "#..", "###", "..#", "###"}, // 5
+    {"###", "#..", "###", "#.#", "###"}, // 6
+    {"###", "..#", "..#", "..#", "..#"}, // 7
+    {"###", "#.#", "###", "#.#", "###"}, // 8
+    {"###", "#.#", "###", "..#", "###"}, // 9
+};
+
+// White on black, so that the noise added later leaves the digits readable.
+const uint32_t kLabelInk = 0xffffff;
+const uint32_t kLabelPlate = 0x000000;
+
 const TemplateInfo* FindTemplate(int id)
 {
     for (const TemplateInfo& info : kTemplates) {
@@ -116,8 +139,65 @@
     return nullptr;
 }
 
+struct LabelLayout
+{
+    bool stacked;      // digits one below the other instead of side by side
+    int scale;         // picture pixels per font pixel; 0 when the label does not fit
+    int width, height; // of the whole label, in picture pixels
+};
+
+// Picks the arrangement that allows the larger digits, side by side when both allow the same.
+// A narrow template such as 998 (7 by 23) only has room for a column, and one such as
+// 225 (4 by 9) has room for neither.
+LabelLayout FitLabel(int digitCount, int width, int height)
+{
+    const int rowWidth = digitCount * (kDigitWidth + kDigitGap) - kDigitGap;
+    const int columnHeight = digitCount * (kDigitHeight + kDigitGap) - kDigitGap;
+    const int rowScale = std::min(width / rowWidth, height / kDigitHeight);
+    const int columnScale = std::min(width / kDigitWidth, height / columnHeight);
+    if (columnScale > rowScale)
+        return {true, columnScale, kDigitWidth * columnScale, columnHeight * columnScale};
+    return {false, rowScale, rowWidth * rowScale, kDigitHeight * rowScale};
+}
+
+// Fills a block of the picture, clipped to its borders.
+void FillBlock(Picture& picture, int left, int top, int width, int height, uint32_t pixel)
+{
+    for (int y = std::max(top, 0); y < std::min(top + height, picture.height); ++y) {
+        for (int x = std::max(left, 0); x < std::min(left + width, picture.width); ++x)
+            picture.pixels[static_cast<size_t>(y) * picture.width + x] = pixel;
+    }
+}
+
+// Writes the id in the middle of the picture, or nothing when its digits do not fit.
+void DrawLabel(Picture& picture, int id)
+{
+    const std::string digits = std::to_string(id);
+    const int count = static_cast<int>(digits.size());
+    const LabelLayout label = FitLabel(count, picture.width, picture.height);
+    // An unlisted id has an empty picture and stops here, so a minus sign never reaches kDigits.
+    if (label.scale == 0)
+        return;
+    const int left = (picture.width - label.width) / 2;
+    const int top = (picture.height - label.height) / 2;
+    // The plate reaches one pixel beyond the digits where the picture has the room.
+    FillBlock(picture, left - 1, top - 1, label.width + 2, label.height + 2, kLabelPlate);
+    for (int i = 0; i < count; ++i) {
+        const int digitLeft = label.stacked ? left : left + i * (kDigitWidth + kDigitGap) * label.scale;
+        const int digitTop = label.stacked ? top + i * (kDigitHeight + kDigitGap) * label.scale : top;
+        for (int row = 0; row < kDigitHeight; ++row) {
+            for (int column = 0; column < kDigitWidth; ++column) {
+                if (kDigits[digits[i] - '0'][row][column] == '#')
+                    FillBlock(picture, digitLeft + column * label.scale, digitTop + row * label.scale,
+                              label.scale, label.scale, kLabelInk);
+            }
+        }
+    }
+}
+
 // Stands in for a template that the resources do not hold yet: a two-tone check of the
-// right size, its colours taken from the id so that no two placeholders look alike.
+// right size, its colours taken from the id so that no two placeholders look alike, with
+// the id written on it where the digits fit.
 Picture Placeholder(int id, SIZE size)
 {
     Picture picture;
@@ -131,6 +211,7 @@
         for (int x = 0; x < size.cx; ++x)
             picture.pixels.push_back(((x / 2 + y / 2) % 2) ? a : b);
     }
+    DrawLabel(picture, id);
     return picture;
 }
 
@@ -158,7 +239,7 @@
 Picture Artwork::Load(int id) const
 {
     // Resources of the executable itself; a missing bitmap falls back to the placeholder, whose
-    // size is (0,0) for an unlisted id.
+    // size is (0,0) for an unlisted id, which leaves no room for a label either.
     ScopedBitmap hBitmap(static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id),
                                                          IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
     if (!hBitmap)
